The directory search tests leave the DOS transfer address pointing at search records that no longer exist. After `find_all` returns, DOS still holds the address of its local record, and the alias test does the same with a record declared inside its loop. A test that calls the helper in the middle of its own search therefore continues from dead stack memory. The tests in this fixture should leave the transfer address as they found it, calling `find_all` should not disturb a search already under way, and both should be checked.

`find_all` declares a local `Record`, makes it the transfer area, collects the names and returns. DOS keeps the raw pointer it was given, so after the return the transfer address refers to a stack slot that no longer belongs to anyone. The comment above the record admits this and tells the caller to set its own address before searching again.

That makes correctness depend on every caller remembering a rule that nothing enforces. The failure would also be confusing. `find_next` takes its state from the transfer address and writes the found entry there, so a forgotten reset means reading whatever the stack now holds, and possibly writing over it.

The helper is not the only place. In the alias test, `record` is declared in the loop body, so its address goes stale at the end of each pass, and the next pass calls `dos::open` while DOS still holds it. Opening a file probably does not touch the transfer area, so this does no harm today, but it is the same mistake. The records at function level in the other tests also die while their address is still set.

Take a directory `top` with `f0.txt`, `f1.txt` and `f2.txt`. A test starts a search of `D:\TOP\*.TXT` in its record `outer` and gets `F0.TXT`. It then calls `find_all` on `D:\OTHER\*.TXT`, which returns `G0.TXT`, and calls `find_next`. Under the present code that last call works on the dead record inside `find_all`. `outer` still says `F0.TXT`, and the result depends on what has since overwritten the stack. With the address given back, the same call works on `outer` and finds `F1.TXT`.

The smallest repair would be to save the address at the top of `find_all` and set it again just before `return names`. That would cover the helper, but not the alias loop or the tests that use an `ASSERT` macro after setting an address. A failed `ASSERT` returns from the test body at once, so a restoring call written at the end would be skipped in exactly those cases.

A small scope object fits better. `TransferScope` reads the current address with `dos::get_transfer_address`, sets the address of the record it is given, and puts the earlier address back in its destructor. This works the same for a normal return, an early return from a failed assertion and the end of a loop pass. Scopes also nest, because each one remembers the address that was current when it began.

I also considered making the record a member of the fixture, so that its address would stay valid for the whole test. That would remove the dangling pointer but not the interference: after `find_all`, DOS would still point at the helper's record rather than at the caller's, and an interrupted search would continue in the wrong one. Restoring the address solves both.

Declaration order matters. The scope has to come after its record, so that it is destroyed first and the address is changed back while the record still exists. I state this in the comment on the class, since reversing the two would leave a short window in which the address is stale. Copying is deleted, because two objects restoring the same address at different times would make no sense.

The test with several independent searches is a special case, because it moves the address between several records on purpose. One scope on `outer` at its start is enough there. The later plain calls to `dos::set_transfer_address` stay as they are, and whichever record is current at the end, the destructor sets the address from before the test. Putting a scope around each of those switches would hide the alternation that the test is about.

To keep the rule from being forgotten again, the fixture checks it. `SetUp` calls `DosTest::SetUp` first, because the machine must exist before its transfer address can be read, and then stores that address. `TearDown` compares it with the current one before calling `DosTest::TearDown`, because the base class destroys the machine. The check runs after each test of the fixture, so a future test that leaves its record installed fails by itself instead of depending on a reader to notice.

That check is also why the records at function level need the scope. They are harmless in practice, since the machine goes away soon after the test body, but with the old calls they would fail the comparison. The setup call inside the named search, the search for `short.txt`, the alias loop and the error checks after the wildcard table therefore all take the same form. What those tests search for and expect stays the same.

A separate test should pin down the interrupted search directly. It starts a search, calls `find_all` and checks three things: the names returned, the transfer address and the bytes of the outer record. I want three kinds of inner search, because the helper's loop ends differently in each: one with a match, one in an existing directory without a match, and one in a directory that does not exist. The last two return an empty list without the loop body ever running, and the address has to come back there too.

After those calls the outer search must continue with `F1.TXT`. Then an inner block opens its own record and scope, finds `G0.TXT` and ends, and the outer search must go on to `F2.TXT` and finish with `NoMoreFiles`. This exercises the scope without the helper. The sequence relies on entries coming back in name order, which the neighbouring test with several searches already depends on for its own `f` and `g` files.

Comparing the whole 128-byte record is deliberate. Looking only at the name would miss damage to the part that says where the search goes on. None of this needs anything new from the DOS layer: `get_transfer_address` and `set_transfer_address` are already declared as a pair there, matching the two DOS functions that programs use for the same save and restore. The comment in `find_all` that warns the caller becomes false and has to say instead that the caller's address comes back.

@@ -26,14 +26,43 @@
     return reinterpret_cast<const char*>(record.data() + 30);
 }
 
+// Makes a record the transfer area for as long as this object lives, then sets the address from
+// before again, also when a failed ASSERT leaves the test early. Declare it after its record, so
+// that it ends first and DOS is never left with the address of a record that is gone.
+class TransferScope {
+  public:
+    explicit TransferScope(Record& record) : address_before_(dos::get_transfer_address()) {
+        dos::set_transfer_address(record.data());
+    }
+    ~TransferScope() { dos::set_transfer_address(address_before_); }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+  private:
+    uint8_t* const address_before_;
+};
+
 class DosFind : public DosTest {
   protected:
+    void SetUp() override {
+        DosTest::SetUp();
+        address_before_test_ = dos::get_transfer_address();
+    }
+    void TearDown() override {
+        // Checked while the machine still exists. Any other address here is most likely that of a
+        // record that went away with the test body.
+        EXPECT_EQ(dos::get_transfer_address(), address_before_test_);
+        DosTest::TearDown();
+    }
+
+    uint8_t* address_before_test_ = nullptr;
+
     // Every name a search finds, in order, with the record as its own transfer area.
     std::vector<std::string> find_all(const char* search_pattern, uint16_t attributes) {
-        // The transfer address still points at this local record after the return, so a caller
-        // must set its own before it searches again.
+        // The caller's transfer address is set again on return, so this may be called in the
+        // middle of another search.
         Record record{};
-        dos::set_transfer_address(record.data());
+        const TransferScope scope(record);
         std::vector<std::string> names;
         // Any error ends the loop, so a missing folder gives an empty list just like a pattern
         // without matches. Tests that care about the error call find_first themselves.
@@ -68,7 +97,7 @@
     EXPECT_TRUE(dos::open("D:\\DIRECT~1\\..\\SHORT.TXT", dos::OpenRead).ok());
     // A name without wildcards finds the file by its long name as well.
     Record named{};
-    dos::set_transfer_address(named.data());
+    const TransferScope named_scope(named);
     ASSERT_TRUE(dos::find_first("D:\\A VERY LONG FILE NAME.TEXT", attr::Hidden).ok());
     // The record gives the alias even though the search used the long name.
     EXPECT_EQ(name_of(named), "AVERYL~1.TEX");
@@ -79,7 +108,7 @@
     EXPECT_TRUE(dos::find_first("D:\\Directory Name", attr::Directory).ok());
 
     Record record{};
-    dos::set_transfer_address(record.data());
+    const TransferScope record_scope(record);
     ASSERT_TRUE(dos::find_first("D:\\short.txt", 0).ok());
     // Offset 21 holds the attribute byte; a file fresh from the host has just the archive bit.
     EXPECT_EQ(record[21], attr::Archive);
@@ -123,7 +152,8 @@
         const uint32_t count = dos::read(static_cast<uint16_t>(opened.value), buffer, 63).value;
         dos::close(static_cast<uint16_t>(opened.value));
         Record record{};
-        dos::set_transfer_address(record.data());
+        // Ends with this pass of the loop, as the record does.
+        const TransferScope scope(record);
         ASSERT_TRUE(dos::find_first(path.c_str(), 0).ok());
         EXPECT_EQ(name_of(record), name);
         EXPECT_EQ(count, load_le32(record.data() + 26));
@@ -172,7 +202,7 @@
         EXPECT_EQ(names.size(), c.want.size());
     }
     Record record{};
-    dos::set_transfer_address(record.data());
+    const TransferScope scope(record);
     // A folder that exists but has no match gives NoMoreFiles at the first call, while a missing
     // folder, or a file used as one, gives PathNotFound.
     EXPECT_EQ(dos::find_first("D:\\NOMATCH.*", 0).error, Error::NoMoreFiles);
@@ -182,13 +212,57 @@
     EXPECT_EQ(dos::open("D:\\PIPE.TXT", dos::OpenRead).error, Error::AccessDenied);
 }
 
+// A search made in a helper or an inner block gives the transfer address back, so the search under
+// way keeps its record and goes on from where it was.
+TEST_F(DosFind, InnerSearchGivesTheTransferAddressBack) {
+    for (int i = 0; i < 3; ++i)
+        write_host("top/f" + std::to_string(i) + ".txt", "");
+    write_host("other/g0.txt", "");
+    Record outer{};
+    const TransferScope outer_scope(outer);
+    ASSERT_TRUE(dos::find_first("D:\\TOP\\*.TXT", 0).ok());
+    EXPECT_EQ(name_of(outer), "F0.TXT");
+    const Record before = outer;
+
+    // A search with a match, one without, and one in a folder that does not exist.
+    const struct {
+        const char* search_pattern;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"D:\\OTHER\\*.TXT", {"G0.TXT"}},
+        {"D:\\OTHER\\*.DOC", {}},
+        {"D:\\NODIR\\*.*", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search_pattern);
+        EXPECT_EQ(find_all(c.search_pattern, 0), c.want);
+        EXPECT_EQ(dos::get_transfer_address(), outer.data());
+        // The whole record, because it also holds the place the search has reached.
+        EXPECT_EQ(outer, before);
+    }
+    ASSERT_TRUE(dos::find_next().ok());
+    EXPECT_EQ(name_of(outer), "F1.TXT");
+
+    {
+        Record inner{};
+        const TransferScope inner_scope(inner);
+        ASSERT_TRUE(dos::find_first("D:\\OTHER\\*.TXT", 0).ok());
+        EXPECT_EQ(name_of(inner), "G0.TXT");
+    }
+    ASSERT_TRUE(dos::find_next().ok());
+    EXPECT_EQ(name_of(outer), "F2.TXT");
+    EXPECT_EQ(dos::find_next().error, Error::NoMoreFiles);
+}
+
 TEST_F(DosFind, SearchesAndCopiesOfRecordsGoOnIndependently) {
     for (int i = 0; i < 5; ++i)
         write_host("top/f" + std::to_string(i) + ".txt", "");
     for (int i = 0; i < 3; ++i)
         write_host("other/g" + std::to_string(i) + ".txt", "");
     Record outer{}, inner{};
-    dos::set_transfer_address(outer.data());
+    // The test moves the address from record to record below; the scope sets the one from before
+    // the test again at the end, whichever record is current then.
+    const TransferScope scope(outer);
     ASSERT_TRUE(dos::find_first("D:\\TOP\\*.TXT", 0).ok());
     std::vector<std::string> outer_names{name_of(outer)};
     ASSERT_TRUE(dos::find_next().ok());
